The image dialog names its editable controls twice. ShowImage pairs the left and top fields and the palette and interlace boxes with their place in ImageFields, and TakeImage repeats the same pairs. The rule for when a box is enabled stands apart from both. If one side changes and the other does not, the dialog silently shows one value and stores another. Please have each of these pairings stated in one place that both showing and taking follow, with a box's enabling rule beside it. What users see and what is stored must stay as it is.

ShowImage and TakeImage are two halves of one mapping. ShowImage puts image.left into IDC_IMAGE_LEFT, image.top into IDC_IMAGE_TOP, and the kHasPalette and kImageInterlaced bits of image.packed into two check boxes. TakeImage reads the same four controls back into the same four places. Each pairing of control and value is therefore written out twice, in functions that have to agree but that nothing forces to agree.

The danger lies in how such a mistake would behave. All the ids are plain integers and left and top are both uint16_t, so a swapped id or mask on one side compiles without complaint. The dialog would open with the right numbers and store the wrong ones on OK. The enabling conditions add a third part to keep in step: the one for the palette box is computed in a local variable, while the one for the interlace box is an inline cast on block.data.

I want a small table for each of the two kinds of control. One row for a position field holds the control id and a pointer to the member of ImageFields. One row for a flag holds the control id, the mask and a function that says whether the box is enabled for a given block. ShowImage and TakeImage then loop over the same rows, so a pairing can only be right or wrong for both. A wrong row shows up as soon as the dialog opens, and not only after the block is stored.

Width and height stay outside the table. They are shown but never taken back, so they have no second mention to disagree with. Putting them in would need a marker on every row to say whether it is read on OK, and a wrong marker would be a new way to overwrite the image's size. The colour count is shown only, too, and it goes through ShowColourCount with the whole packed byte, so it remains a call of its own.

A lighter alternative is to keep the calls as they are and only give names to the two enabling conditions. That tidies ShowImage but leaves the duplicated pairs, which are the actual problem. A table shared with the other block editors would go further, but the members and masks here belong to ImageFields, and the other dialogs probably have special cases of their own. Pointers to members are enough for the numbers, because both are uint16_t, which is also what TakeNumber returns.

As an example, take an image with left 10, top 20 and packed 0x87, in a document with a global palette and with its bitmap present. The present lines show 10 and 20, tick the palette box, leave the interlace box clear and enable both. If the user enters 12 for left, clears the palette box and ticks the interlace box, TakeFlag first turns 0x87 into 0x07 and then into 0x47, and PutImageFields receives left 12, top 20 and packed 0x47. The loops give the same values, because the palette row comes before the interlace row and each step changes only the bit of its own mask. The size code 7 survives in both versions.

The edge case is a block with no owner and no data. Today hasGlobalPalette is false because the owner test comes first, so FindGlobalPalette is not called with a null owner, and the interlace box is disabled as well. The two predicates keep exactly these expressions, including the order of the owner test. TakeImage reads both boxes even when they are disabled, as it does now. A disabled box still holds the state that ShowCheck gave it, so a packed byte of 0x40 comes back as 0x40.

Two small differences remain inside the functions. The colour count is now filled in before the palette box is ticked, where the two calls used to come the other way round. They address different controls before the dialog is used, so this has no visible effect. TakeImage also looks up the block once and keeps the pointer, where it called Edited up to three times. The dialog edits the same block throughout, so the lookups give the same pointer. The name is still handled after PutImageFields, and only when Careful does not report kImageKeepsName.

A test should open the dialog on a block with distinct left and top values, so that a swapped row would show, then change both fields and both boxes and check the stored ImageFields, including unchanged width, height and size code. It should also check the enabled state of the boxes separately: one block with a global palette but no data, and one with data but no owner. Those two cases tell the predicates apart, which a block that enables both boxes does not.

@@ -3,7 +3,8 @@
  * when the dialog opens. TakeImage writes position, the palette flag and the interlace flag back
  * through PutImageFields, then sets the block's name. Width, height and colour count are shown but
  * never taken back. Both functions reach the block through Edited, which finds what the dialog
- * edits from the dialog window.
+ * edits from the dialog window. Which control stands for which position or flag is said once, in
+ * kPositionFields and kFlagBoxes, which both functions go through.
  */
 #include "editing/block_queries.h"
 #include "gif/descriptor.h"
@@ -23,22 +24,49 @@
 // The dialog has no such field, so that what it reads there, an empty text, becomes the image's name.
 constexpr int kQuirkImageNameField = 799;
 
+// A number that the dialog shows and takes back, with its edit field.
+struct PositionField {
+    int id;
+    uint16_t ImageFields::*number;
+};
+constexpr PositionField kPositionFields[] = {
+    {IDC_IMAGE_LEFT, &ImageFields::left},
+    {IDC_IMAGE_TOP, &ImageFields::top},
+};
+
+// Whether the block belongs to a document whose global palette has a depth above 0; a block with
+// no owner counts as having none.
+bool HasGlobalPalette(const Block& block) {
+    return block.owner && FindGlobalPalette(*block.owner).depth > 0;
+}
+
+// Without its bitmap an image's rows can't be put in another order.
+bool HasPixels(const Block& block) {
+    return static_cast<bool>(block.data);
+}
+
+// A flag of the packed byte, with its check box and the condition for that to be enabled.
+struct FlagBox {
+    int id;
+    uint8_t mask;
+    bool (*isEnabled)(const Block& block);
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_IMAGE_LOCAL_PALETTE, kHasPalette, HasGlobalPalette},
+    {IDC_IMAGE_INTERLACED, kImageInterlaced, HasPixels},
+};
+
 bool ShowImage(HWND dialog) {
     const Block& block = *Edited<Block>(dialog);
     ImageFields image = GetImageFields(block);
     ShowNumber(dialog, IDC_IMAGE_WIDTH, image.width);
     ShowNumber(dialog, IDC_IMAGE_HEIGHT, image.height);
-    ShowNumber(dialog, IDC_IMAGE_LEFT, image.left);
-    ShowNumber(dialog, IDC_IMAGE_TOP, image.top);
-    ShowCheck(dialog, IDC_IMAGE_LOCAL_PALETTE, image.packed & kHasPalette);
+    for (const PositionField& field : kPositionFields) ShowNumber(dialog, field.id, image.*field.number);
     ShowColourCount(dialog, IDC_IMAGE_COLOURS, image.packed);
-    // The local palette box is enabled only when the block belongs to a document whose global
-    // palette has a depth above 0; a block with no owner counts as having none.
-    bool hasGlobalPalette = block.owner && FindGlobalPalette(*block.owner).depth > 0;
-    EnableControl(dialog, IDC_IMAGE_LOCAL_PALETTE, hasGlobalPalette);
-    ShowCheck(dialog, IDC_IMAGE_INTERLACED, image.packed & kImageInterlaced);
-    EnableControl(dialog, IDC_IMAGE_INTERLACED,
-                  static_cast<bool>(block.data));  // its rows can't be put in another order
+    for (const FlagBox& box : kFlagBoxes) {
+        ShowCheck(dialog, box.id, image.packed & box.mask);
+        EnableControl(dialog, box.id, box.isEnabled(block));
+    }
     return true;
 }
 
@@ -55,14 +83,13 @@
 int TakeImage(HWND dialog) {
     // Starts from the block's current fields, so width, height and the colour size bits of packed
     // pass through unchanged. TakeFlag replaces only the masked bits.
-    ImageFields image = GetImageFields(*Edited<Block>(dialog));
-    image.left = TakeNumber(dialog, IDC_IMAGE_LEFT);
-    image.top = TakeNumber(dialog, IDC_IMAGE_TOP);
-    image.packed = TakeFlag(dialog, IDC_IMAGE_LOCAL_PALETTE, image.packed, kHasPalette);
-    image.packed = TakeFlag(dialog, IDC_IMAGE_INTERLACED, image.packed, kImageInterlaced);
-    PutImageFields(Edited<Block>(dialog), image);
+    Block* block = Edited<Block>(dialog);
+    ImageFields image = GetImageFields(*block);
+    for (const PositionField& field : kPositionFields) image.*field.number = TakeNumber(dialog, field.id);
+    for (const FlagBox& box : kFlagBoxes) image.packed = TakeFlag(dialog, box.id, image.packed, box.mask);
+    PutImageFields(block, image);
     // When Careful reports kImageKeepsName, the name is left as it is.
-    if (!Careful(Care::kImageKeepsName)) TakeName(dialog, Edited<Block>(dialog));
+    if (!Careful(Care::kImageKeepsName)) TakeName(dialog, block);
     return 1;
 }
 
